The command set cases drive a replica manager that has a single participant, and every request names that participant directly. A request that also reached somebody else would therefore go unnoticed, and the broadcast form of the requests is never exercised. Please run each row in both forms, direct and broadcast, with an uninvolved participant present, and check that this participant is left alone. Also cover two participants sharing one object: a construction put off for one of them, and a scope that differs between them. The current test names should stay valid.

The subject of these cases is a command set that belongs to one participant, yet the manager under test only ever has one. `Transition` adds `Participant(4000)` and nobody else, runs the row, and then looks at that participant's commands, constructed state and scope. With a single participant, "queued for this participant" and "queued for everybody" cannot be told apart, so the most important word in the description, per-participant, is not really tested.

The loop over the steps narrows the coverage further. Every request passes `who` and `false`, so the broadcast argument never takes its other value. The manager documents that argument clearly: with broadcast, a request reaches every participant but the one named, `UNASSIGNED_PLAYER_ID` reaches all of them, and without broadcast only the named one is reached. None of the broadcast half of that contract is covered here.

Take a row with the single step `ScopeIn`. Today it becomes `SetScope(&replica, true, who, false)`, and the test expects the scope-in bit for port 4000. If the manager wrongly queued the same request for every participant, port 4000 would still hold that bit and the row would pass. The existing check on `s.target` does not help either, because a row without an `Update` sends nothing.

The cheapest strong remedy is a bystander: a second participant on port 4001 that no row means to reach. After the steps it must have an empty command list, must not have the object constructed and must not have it in scope. With the faulty manager from the example above, `other->commands.Size()` would be 1 instead of 0, and the row would fail. The target check also gains meaning, because there is now somebody else a message could go to.

The bystander also makes the broadcast form usable without new expectations. A broadcast that names the bystander leaves it out, so with two participants it reaches exactly `who`. The `ScopeIn` step becomes `SetScope(&replica, true, bystander, true)`, and the outcome for `who` has to be the same as with the direct request. Each row therefore holds under both forms, and its expected values need no second copy.

I considered giving `Row` another field for the addressing. That would mean writing every row twice to cover both forms, and the pairs could drift apart over time. The form is independent of what a row describes, so it belongs beside the row as a second parameter. `::testing::Combine` over the rows and the two values of an enumeration does exactly that, and the parameter type becomes a tuple of the two.

The test names need some care, since somebody may filter on them. The generator turns a row's name into letters, digits and underscores. I keep that result unchanged for the direct form and append `_by_broadcast` for the other one. A row named "scope in" then gives `scope_in` as it does today, plus `scope_in_by_broadcast`. The suffix also keeps the two instances of one row distinct, which googletest requires.

Two things still cannot be expressed as a row. A row has one set of expected values, so it cannot say that two participants are at different stages with the same object. It also cannot express a broadcast to everybody, because the scripted answers belong to the object and two participants would draw from the same queue. For these I prefer a small fixture with two participants and plain tests over stretching the table until its positional fields are hard to read.

The first of these tests scripts a single `LATER` for the construction and broadcasts `Construct` to everybody. Both participants then have 0x01 pending. During the first `Update` one of them takes the scripted answer and is put off, while the other finds the queue empty and gets the default, so one message with id 57 goes out. During the second `Update` the waiting participant is asked again, and in the end each has received exactly one 57 and has nothing pending.

Which participant is asked first is probably decided by the order of their `PlayerID` values, but I do not want the test to depend on that. It requires only that exactly one is constructed after the first `Update`, and it works out from the manager which one is still waiting. The assertions then apply to that participant, so a different serving order would not break the test.

The second test separates the scopes. Both participants get the construction, but only the first is put in scope, so the first should receive 57, 59 and 60 and the second only 57. A serialize request is then broadcast to both. The first receives another 60, while the second, still out of scope, receives nothing and has its request dropped instead of left pending. This would catch a scope flag stored per object instead of per participant.

The new tests need the step dispatch and the search for pending bits as well, so both move out of `Transition` into free functions. The dispatch function must not be called `Run`: inside a fixture that name would find the private `Run` member of `testing::Test` first, so I call it `DoStep`. It hands the participant and the broadcast flag to the manager unchanged, and `Update` ignores both because it serves everybody.

No check gets weaker. `Transition` still asserts that the participant exists before reading its commands, still compares the pending bits, and still compares the constructed state, scope and message ids. It also still requires the manager to count the object once, and that now holds while two participants are known. The fixture asserts in `SetUp` that both participants are present, because its helper dereferences the result of `FindParticipant`.

The bystander must not add traffic of its own. The manager neither constructs objects for new participants by default nor has a download-complete callback set here, so I expect the bystander to stay silent. The comparison of `peer.Ids()` with `row.sent` would reveal any extra message. Finally, the introductory comment says the manager has one participant, which stops being true, so it has to describe the bystander and the shared-object cases.

@@ -1,11 +1,13 @@
 // The per-participant command set of the replica manager, driven without sockets: each row is a
-// sequence of requests and updates on a fresh manager with one participant, and what is pending,
-// constructed, in scope and sent afterwards.
+// sequence of requests and updates on a fresh manager with the participant they are meant for and a
+// bystander, and what is pending, constructed, in scope and sent afterwards. Further cases let two
+// participants share one object.
 #include "ReplicaFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <tuple>
 
 using namespace Net;
 
@@ -14,6 +16,13 @@
 // What a row can ask of the manager. All but Update are requests that only change the pending
 // command; Update acts on it and does the sending.
 enum class Step { Construct, ConstructCopy, ScopeIn, ScopeOut, Serialize, Update };
+
+// How a row's requests reach the participant they are meant for. Both forms must have the same
+// effect on it and none on the bystander.
+enum class Addressing {
+    Named,           // without broadcast, naming the participant
+    AllButBystander, // with broadcast, naming the bystander as the one left out
+};
 
 // Means that the participant has no entry for the object. It is negative so that it can't be
 // mistaken for a set of command bits.
@@ -106,18 +115,47 @@
      {57}},
 };
 
-class CommandSet : public ::testing::TestWithParam<Row> {};
+// Does one step, handing participant and broadcast to the manager as they are. Update serves every
+// participant and needs neither.
+void DoStep(Step step, ReplicaManager& manager, RecordingPeer& peer, TestReplica& replica, PlayerID participant,
+            bool broadcast)
+{
+    switch (step) {
+    case Step::Construct: manager.Construct(&replica, false, participant, broadcast); break;
+    case Step::ConstructCopy: manager.Construct(&replica, true, participant, broadcast); break;
+    case Step::ScopeIn: manager.SetScope(&replica, true, participant, broadcast); break;
+    case Step::ScopeOut: manager.SetScope(&replica, false, participant, broadcast); break;
+    case Step::Serialize: manager.SignalSerializeNeeded(&replica, participant, broadcast); break;
+    case Step::Update: manager.Update(&peer); break;
+    }
+}
+
+// Gives kNoCommand if no entry for this object is found, which is how a finished or cancelled
+// command shows.
+int PendingBits(const ParticipantStruct& participant, const TestReplica& replica)
+{
+    int bits = kNoCommand;
+    for (unsigned i = 0; i < participant.commands.Size(); ++i)
+        if (participant.commands[i].replica == &replica)
+            bits = participant.commands[i].command;
+    return bits;
+}
+
+class CommandSet : public ::testing::TestWithParam<std::tuple<Row, Addressing>> {};
 
 // Everything the row configures is in place before the first step, since the initial scope, the
 // disabled interfaces and the scripted answers all decide what an Update does.
 TEST_P(CommandSet, Transition)
 {
-    const Row& row = GetParam();
+    const Row& row = std::get<0>(GetParam());
+    const bool broadcast = std::get<1>(GetParam()) == Addressing::AllButBystander;
     RecordingPeer peer;
     ReplicaManager manager;
     manager.OnAdded(&peer);
     manager.SetInitialScope(row.initialScope);
     const PlayerID who = Participant(4000);
+    const PlayerID bystander = Participant(4001);
+    manager.AddParticipant(bystander);
     manager.AddParticipant(who);
     TestReplica replica(row.authority);
     replica.construction = row.construction;
@@ -127,26 +165,12 @@
 
     // The steps run strictly in row order, because the same requests in another order can leave a
     // different command: in then out leaves 0x08, out then in leaves 0x04.
-    for (Step step : row.steps) {
-        switch (step) {
-        case Step::Construct: manager.Construct(&replica, false, who, false); break;
-        case Step::ConstructCopy: manager.Construct(&replica, true, who, false); break;
-        case Step::ScopeIn: manager.SetScope(&replica, true, who, false); break;
-        case Step::ScopeOut: manager.SetScope(&replica, false, who, false); break;
-        case Step::Serialize: manager.SignalSerializeNeeded(&replica, who, false); break;
-        case Step::Update: manager.Update(&peer); break;
-        }
-    }
+    for (Step step : row.steps)
+        DoStep(step, manager, peer, replica, broadcast ? bystander : who, broadcast);
 
     ParticipantStruct* participant = manager.FindParticipant(who);
     ASSERT_NE(participant, nullptr);
-    // Keeps kNoCommand if no entry for this object is found, which is how a finished or cancelled
-    // command shows.
-    int bits = kNoCommand;
-    for (unsigned i = 0; i < participant->commands.Size(); ++i)
-        if (participant->commands[i].replica == &replica)
-            bits = participant->commands[i].command;
-    EXPECT_EQ(bits, row.bits);
+    EXPECT_EQ(PendingBits(*participant, replica), row.bits);
     // Checked apart from the pending bits, because a cancelled construction and a sent one both
     // leave no command and differ only here and in what was sent.
     EXPECT_EQ(manager.ConstructedFor(&replica, who), row.constructed);
@@ -159,21 +183,111 @@
         EXPECT_EQ(s.priority, PRIORITY_HIGH);
         EXPECT_EQ(s.reliability, DELIVERY_RELIABLE_ORDERED);
     }
+    // Requests that were never sent show only in the bystander's own state, not in the targets.
+    ParticipantStruct* other = manager.FindParticipant(bystander);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->commands.Size(), 0u);
+    EXPECT_FALSE(manager.ConstructedFor(&replica, bystander));
+    EXPECT_FALSE(manager.InScopeFor(&replica, bystander));
     // However often a row names the object, the manager must count it once.
     EXPECT_EQ(manager.CountReplicas(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CommandSet, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& param) {
+INSTANTIATE_TEST_SUITE_P(Rows, CommandSet,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Addressing::Named, Addressing::AllButBystander)),
+                         [](const ::testing::TestParamInfo<CommandSet::ParamType>& param) {
                              // Test names may hold only letters, digits and underscores, so other
                              // characters become underscores: "no id: scope waits" gives
                              // "no_id__scope_waits". Row names must still differ after that.
                              std::string name;
                              // The cast matters because isalnum is undefined for negative char
                              // values.
-                             for (const char* c = param.param.name; *c; ++c)
+                             for (const char* c = std::get<0>(param.param).name; *c; ++c)
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                             // The named form goes by the row's name alone.
+                             if (std::get<1>(param.param) == Addressing::AllButBystander)
+                                 name += "_by_broadcast";
                              return name;
                          });
 
+// Two participants share one object here, which a row can't express: each has its own command set,
+// so the object can be at a different stage for each of them.
+class CommandSetPerParticipant : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        manager.OnAdded(&peer);
+        manager.AddParticipant(first);
+        manager.AddParticipant(second);
+        ASSERT_NE(manager.FindParticipant(first), nullptr);
+        ASSERT_NE(manager.FindParticipant(second), nullptr);
+    }
+    // Addresses both participants unless told otherwise.
+    void Do(Step step, PlayerID participant = UNASSIGNED_PLAYER_ID, bool broadcast = true)
+    {
+        DoStep(step, manager, peer, replica, participant, broadcast);
+    }
+    int Bits(PlayerID who) { return PendingBits(*manager.FindParticipant(who), replica); }
+    // The message ids that went to one participant, in sending order.
+    std::vector<int> SentTo(PlayerID who) const
+    {
+        const std::vector<int> all = peer.Ids();
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (peer.sent[i].target == who)
+                ids.push_back(all[i]);
+        return ids;
+    }
+
+    const PlayerID first = Participant(4000);
+    const PlayerID second = Participant(4001);
+    RecordingPeer peer;
+    ReplicaManager manager;
+    TestReplica replica;
+};
+
+TEST_F(CommandSetPerParticipant, PutOffForOneOnly)
+{
+    // One answer for two participants: whichever is asked first is put off, the other is served.
+    replica.construction = {LATER};
+    Do(S::Construct);
+    EXPECT_EQ(Bits(first), 0x01);
+    EXPECT_EQ(Bits(second), 0x01);
+
+    Do(S::Update);
+    EXPECT_NE(manager.ConstructedFor(&replica, first), manager.ConstructedFor(&replica, second));
+    const PlayerID waiting = manager.ConstructedFor(&replica, first) ? second : first;
+    EXPECT_EQ(Bits(waiting), 0x01);
+    EXPECT_TRUE(SentTo(waiting).empty());
+    EXPECT_EQ(peer.Ids(), std::vector<int>{57});
+
+    // The next update asks the waiting one again and sends nothing more to the other.
+    Do(S::Update);
+    for (PlayerID who : {first, second}) {
+        EXPECT_EQ(Bits(who), kNoCommand);
+        EXPECT_TRUE(manager.ConstructedFor(&replica, who));
+        EXPECT_EQ(SentTo(who), std::vector<int>{57});
+    }
+}
+
+TEST_F(CommandSetPerParticipant, ScopeDiffers)
+{
+    Do(S::Construct);
+    Do(S::ScopeIn, first, false);
+    Do(S::Update);
+    EXPECT_TRUE(manager.InScopeFor(&replica, first));
+    EXPECT_FALSE(manager.InScopeFor(&replica, second));
+    EXPECT_EQ(SentTo(first), (std::vector<int>{57, 59, 60}));
+    EXPECT_EQ(SentTo(second), std::vector<int>{57});
+
+    // Asked for both, the state goes only where the object is in scope.
+    Do(S::Serialize);
+    Do(S::Update);
+    EXPECT_EQ(SentTo(first), (std::vector<int>{57, 59, 60, 60}));
+    EXPECT_EQ(SentTo(second), std::vector<int>{57});
+    EXPECT_EQ(Bits(first), kNoCommand);
+    EXPECT_EQ(Bits(second), kNoCommand);
+}
+
 } // namespace
